The socket calls mistake a busy peer for a lost one. A client that connects while the daemon's backlog is full fails at once, exactly as if no daemon were running. On a non-blocking descriptor, a full send buffer counts as a lost peer, and a receive with nothing to read spins on the CPU.

Connecting should ride out a short burst and still give up within a fraction of a second, while an absent daemon is still reported immediately. Sending and receiving should sleep until the socket is ready. A connection that cannot be made blocking should be reported as failed.

The comment above the connect call states the present policy: the socket is non-blocking, so a daemon whose backlog is full makes the client fail instead of hang. Not hanging is right, but the failure is immediate and looks the same as every other one. Any non-zero result from `::connect` closes the descriptor and returns `invalidSocket`, whether the error is `ENOENT`, `ECONNREFUSED` or `EAGAIN`.

These errors mean different things. On Linux, a non-blocking connect to a Unix-domain stream socket gives `EAGAIN` when the listener exists but its backlog is full. That daemon is alive and only has to accept a few connections. `ENOENT` and `ECONNREFUSED` mean that nobody is listening, and waiting does not help there. The distinction matters to callers, because the server itself calls `connectToDaemon` to look for an existing daemon. If a burst of clients fills the backlog at that moment, it probably concludes that the directory is free.

The second half of the problem is in the comment after the connect. It says that if the descriptor were left non-blocking, `sendAll()` would take a full send buffer for a lost peer and `receiveSome()` would spin. So both loops depend on a mode that is set elsewhere, and the two `fcntl` calls that set it are not checked. If `F_GETFL` fails, `flags` is -1 and the next call is made with nonsense. If `F_SETFL` fails, the caller receives exactly the descriptor that the comment warns about.

I treat these as one fault, since in each place "not now" is read as something else. For the connect, I keep the non-blocking socket and put a short retry around it. `connectWithin` tries again only on `EAGAIN`, every `connectRetryMs` (5 ms), until `connectWaitMs` (250 ms) has passed. Every other error returns false on the first try, so a missing daemon costs no more time than it does today.

An alternative is a blocking connect with `SO_SNDTIMEO`, which lets the kernel wake the client as soon as a place is free. That puts the time limit in a socket option, which then has to be cleared again before the descriptor is handed out. A plain blocking connect is out of the question, because a stopped daemon with a full backlog would hang the client. Polling the socket for `POLLOUT` does not work either: it is not yet connected to anything, so the poll says nothing about the listener's backlog. A timed retry is plain, and its limit can be read in the code.

The length of the wait is a judgement. `SimTransport.h` promises that `connectToDaemon` never blocks for long, and the hidapi library calls it too, possibly from a program that has a user interface. A quarter of a second is ample for a daemon that is merely working through a burst, and short enough to keep that promise. A daemon that accepts nothing for the whole period is still reported as `invalidSocket`, only about 250 ms later than now.

Suppose the backlog is full and the daemon accepts a connection 12 ms later. Today the first `::connect` fails with `EAGAIN` and the caller has `invalidSocket` at 0 ms. With the retry, the tries fall at roughly 0, 5, 10 and 15 ms, and the one at about 15 ms succeeds. If the socket file does not exist, the error is `ENOENT` and both versions fail on the first try.

For the loops, the tool is already there: `waitUntilReadable` has a poll loop that retries after a signal and recomputes the time left. I move that loop into `waitForEvents`, which takes the events to wait for, and let `waitUntilReadable` call it with `POLLIN`. Its results stay 1, 0 and -1, a negative timeout stays unlimited, and the rounding stays as well, so 1500 us left still gives 2 ms. The rounding becomes `millisUntil`, because the connect retry needs the same calculation.

`receiveSome` currently puts `EINTR` and `EAGAIN` in one condition and continues at once for both. For `EINTR` that is correct. For `EAGAIN` it means calling `recv` again and again until a byte arrives, which occupies a core. The new condition sleeps in `poll()` without a limit before it continues. The function still waits for at least one byte, as its contract says, and if the poll itself fails it returns -1 instead of looping for ever.

`sendAll` needs more care, because `EAGAIN` has two meanings for a send. On a non-blocking descriptor it means that the buffer is full. On a blocking one it means that a send timeout set with `SO_SNDTIMEO` has run out, and whoever set that timeout wants the send to fail. I do not know that any caller sets one, but waiting without a limit would silently defeat it. `isNonBlocking` therefore checks the mode first, and a blocking descriptor still gets false in that case. The extra `fcntl` call happens only after an `EAGAIN`, so an ordinary send pays nothing.

As an example, take a 10000-byte message on a non-blocking descriptor where the buffer takes 4096 bytes and then is full. Today the next send gives `EAGAIN`, `n` is -1, and `sendAll` returns false with part of the message already in the stream. With the wait, it sleeps until `POLLOUT`, continues from byte 4096 and returns true once the peer has read enough for the rest to fit.

An unlimited wait must still end when the peer goes away or another thread shuts the socket down. `poll()` reports `POLLHUP` and `POLLERR` whether they were asked for or not, so `waitForEvents` returns 1 in those cases too. The following `send` or `recv` then meets the real condition: `sendAll` falls through to its `n <= 0` check, and `receiveSome` returns 0 or -1. No separate inspection of `revents` is needed.

I considered leaving the descriptor non-blocking now that both loops cope with it. That would drop the `fcntl` step, but it would change what `connectToDaemon` hands out, and some caller may use the descriptor directly. It stays blocking, and `makeBlocking` now checks both `fcntl` results. If either fails, the descriptor is closed and the caller gets `invalidSocket`, so the mode of a returned descriptor is certain. The comment at the top of the file has to change as well, since it says that the loops rely on a blocking descriptor.

Tests should pin down both sides of each distinction. With a listener whose backlog is full, a connect should succeed if a place is freed shortly afterwards, and should fail after a bounded wait if none is. With no socket file, it should fail without that wait. On a non-blocking socket pair, a large `sendAll` should deliver every byte to a slow reader and return false when the reader closes, and `receiveSome` should return a byte that is written later. The timing checks need generous margins, because a loaded machine can stretch any of these sleeps.

@@ -1,8 +1,10 @@
 /*
  * Carries the byte stream between clients and the daemon over a Unix-domain socket whose path is
- * derived from the directory. A client connects without blocking, then gets a blocking descriptor,
- * which the send and receive loops rely on. Calls interrupted by a signal are retried there, and
- * other errors come back as return values.
+ * derived from the directory. A busy peer is waited for, not taken for a lost one: a client tries
+ * again for a moment while the daemon's backlog is full, and the send and receive loops sleep in
+ * poll() if their descriptor is non-blocking. The client itself gets a blocking descriptor. Sends,
+ * receives and waits interrupted by a signal are retried, and other errors come back as return
+ * values.
  */
 #include "SimProtocol.h"
 
@@ -18,6 +20,45 @@
 namespace kx7sim
 {
 
+namespace
+{
+
+// The milliseconds left until a deadline on the clock of nowMicros(). Rounds up, so a wait does
+// not end early: 1500 us left gives 2 ms. Past the deadline it is 0.
+int millisUntil (int64_t deadline)
+{
+    return (int) std::max<int64_t> (0, (deadline - nowMicros() + 999) / 1000);
+}
+
+// Waits for one of the events, or for a hang-up or an error, which the caller's next call on the
+// socket then meets. Takes its timeout and returns its result as waitUntilReadable() does.
+int waitForEvents (SocketHandle s, short events, int timeoutMs)
+{
+    const auto deadline = nowMicros() + (int64_t) timeoutMs * 1000;
+    int waitMs = timeoutMs;
+
+    for (;;)
+    {
+        pollfd p { (int) s, events, 0 };
+        const int ready = ::poll (&p, 1, waitMs);
+
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0 ? 1 : ready;
+
+        // Past the deadline this is 0, one last check; a negative timeout stays unlimited.
+        if (timeoutMs >= 0)
+            waitMs = millisUntil (deadline);
+    }
+}
+
+bool isNonBlocking (SocketHandle s)
+{
+    const int flags = ::fcntl ((int) s, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+} // namespace
+
 std::string socketPathFor (const std::string& directory)
 {
     if (directory.empty())
@@ -33,6 +74,44 @@
     return path;
 }
 
+namespace
+{
+
+// How long a client waits for a place in a busy daemon's backlog, and how often it tries.
+constexpr int connectWaitMs = 250;
+constexpr int connectRetryMs = 5;
+
+// Connects a non-blocking socket. Only a full backlog (EAGAIN) is waited for: any other error
+// means that no daemon answers there, and fails at once.
+bool connectWithin (int fd, const sockaddr_un& address, int timeoutMs)
+{
+    const auto deadline = nowMicros() + (int64_t) timeoutMs * 1000;
+
+    while (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
+    {
+        if (errno != EAGAIN)
+            return false;
+
+        const int leftMs = millisUntil (deadline);
+
+        if (leftMs == 0)
+            return false;
+
+        // Only sleeps, as there is no descriptor that tells when the backlog has room.
+        ::poll (nullptr, 0, std::min (connectRetryMs, leftMs));
+    }
+
+    return true;
+}
+
+bool makeBlocking (int fd)
+{
+    const int flags = ::fcntl (fd, F_GETFL);
+    return flags >= 0 && ::fcntl (fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+} // namespace
+
 SocketHandle connectToDaemon (const std::string& directory)
 {
     const auto path = socketPathFor (directory);
@@ -49,17 +128,13 @@
     address.sun_family = AF_UNIX;
     std::memcpy (address.sun_path, path.c_str(), path.size() + 1);
 
-    // Non-blocking, so a daemon whose backlog is full makes us fail instead of hang.
-    if (::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
+    // Non-blocking until connected, so a daemon whose backlog stays full makes us fail, not hang.
+    if (! connectWithin (fd, address, connectWaitMs) || ! makeBlocking (fd))
     {
         ::close (fd);
         return invalidSocket;
     }
 
-    // Left non-blocking, sendAll() would take a full send buffer (EAGAIN) for a lost peer and
-    // receiveSome() would spin.
-    const int flags = ::fcntl (fd, F_GETFL);
-    ::fcntl (fd, F_SETFL, flags & ~O_NONBLOCK);
     return fd;
 }
 
@@ -72,6 +147,11 @@
         const auto n = ::send ((int) s, data + sent, size - sent, MSG_NOSIGNAL);
 
         if (n < 0 && errno == EINTR)
+            continue;
+
+        // A full send buffer: the peer is slow, not gone. On a blocking descriptor EAGAIN means
+        // that a send timeout has run out instead, which is a failure.
+        if (n < 0 && errno == EAGAIN && isNonBlocking (s) && waitForEvents (s, POLLOUT, -1) > 0)
             continue;
 
         if (n <= 0)
@@ -85,31 +165,20 @@
 
 int waitUntilReadable (SocketHandle s, int timeoutMs)
 {
-    const auto deadline = nowMicros() + (int64_t) timeoutMs * 1000;
-    int waitMs = timeoutMs;
-
+    return waitForEvents (s, POLLIN, timeoutMs);
+}
+
+long receiveSome (SocketHandle s, char* buffer, size_t size)
+{
     for (;;)
     {
-        pollfd p { (int) s, POLLIN, 0 };
-        const int ready = ::poll (&p, 1, waitMs);
-
-        if (ready >= 0 || errno != EINTR)
-            return ready > 0 ? 1 : ready;
-
-        // Rounds up, so the wait does not end early: 1500 us left gives 2 ms. Past the deadline it
-        // is 0, one last check; a negative timeout stays unlimited.
-        if (timeoutMs >= 0)
-            waitMs = (int) std::max<int64_t> (0, (deadline - nowMicros() + 999) / 1000);
-    }
-}
-
-long receiveSome (SocketHandle s, char* buffer, size_t size)
-{
-    for (;;)
-    {
         const auto n = ::recv ((int) s, buffer, size, 0);
 
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        if (n < 0 && errno == EINTR)
+            continue;
+
+        // Nothing there yet: sleeps until there is, rather than asking again at once.
+        if (n < 0 && errno == EAGAIN && waitForEvents (s, POLLIN, -1) > 0)
             continue;
 
         return (long) n;
